Let cashiers type exchange rates and end-of-bill discounts the way they write them. Today "1,500" is refused as a discount amount, "5%" is refused as a discount rate, and Thai digits are refused in these fields, although the meaning is clear. Accept thousands separators and Thai digits in all of them, and one percent sign after a discount rate. A misplaced comma, as in "32,5", must still be refused with the usual message, because guessing would put a wrong figure on a bill. The exchange rate should also stop accepting "nan" and "inf" as numbers.

Both checks rest on the same call. `applyRate` trims the text and hands it to `QString::toDouble`, and `applyDiscount` does the same for any text that is not empty. That function reads numbers in the C locale, so it knows ASCII digits, a point and an exponent, and it rejects group separators. Everything a person adds for readability therefore makes the text count as no number.

The result is awkward at a till. A cashier who types "1,500" as a discount amount gets the message that an amount is a number not below 0, which is no help, because 1,500 is such a number. Typing "5%" as a discount rate fails in the same way, although the Thai message for that field itself ends in a percent sign. The program has Thai messages, so Thai digits are a reasonable thing to meet in these fields as well.

The exchange rate has a second weakness in the same place. Its test is `!number || rate <= 0`, and `toDouble` reads the words "nan" and "inf" successfully. Every comparison with NaN is false, so "nan" passes the test and is written to `hd::Rate`, and "inf" passes because it is above 0. The discount check already refuses both, since it uses a negated range test whose upper end is 100 for a rate and the largest double for an amount.

I want one reader for typed numbers, used by both checks, instead of patching each `toDouble` call. The two fields would otherwise drift apart again, as they already have over NaN. The reader returns `std::optional<double>`, so "no number" cannot be confused with a value, and it only returns finite values. With that in place the range tests can be written plainly, and the comment about the negated test has to go with the test it explains.

The simplest treatment of commas would be to delete them all before converting, but that is dangerous. Someone who uses a comma as the decimal mark and types "32,5" as an exchange rate would get 325, ten times the intended rate, with no message. A refusal costs a few keystrokes, while a silently wrong rate ends up on the bill. So commas are dropped only where they really separate thousands: the first group has one to three digits and every later group before the decimal point has exactly three.

One case still slips through that rule. "0,500" has a first group of one digit and a second of three, yet it reads far more like one half than like five hundred. No properly grouped number begins with a zero, so I refuse a first group that starts with "0" whenever the text contains a comma. What remains is "1,500" itself, which could in theory mean one and a half. I read it as fifteen hundred, because that is the convention the feature is meant to support.

Another option is `QLocale`, which can parse group separators. I prefer not to depend on it, because the outcome would then follow the chosen locale, and a machine set to a locale with a decimal comma would read the same text differently. Its strictness about group positions is also something I would have to check for the Qt version in use. A short explicit rule is easier to read and gives the same answer at every counter.

Thai digits are simple, because they occupy ten consecutive code points from U+0E50 to U+0E59. Mapping them to ASCII before looking at the commas means that the grouping rule only has to recognise ASCII digits. Mixed text such as "๑,500" works without any extra handling. I limit the mapping to Thai digits instead of accepting every Unicode decimal digit, since Thai and English are the languages of the messages here.

The percent sign belongs to discount rates alone. "10%" typed as an amount is a contradiction: taking it as 10 would give a discount of ten currency units to someone who meant a tenth of the bill. Taking it as a rate would make the amount field write a different column from the one it was asked for. It therefore stays refused, with the amount message. The exchange rate does not accept the sign either.

Emptiness needs care once a sign can be stripped. An empty discount counts as 0 today, and that has to remain, but a lone "%" must not become empty and then turn into a zero discount. I test for empty text before the sign is taken off. What is left of "%" then goes to `toDouble` as an empty string, which is no number, so it is refused as it is now. Only one sign is removed, so "5%%" also stays refused.

Some values show the difference. For a discount amount of "1,500.50", `toDouble` fails at present, the message appears and the header is left alone. With the new reader, the part before the point splits into "1" and "500", the joined text is "1500.50", and `DiscAmt` for that discount receives 1500.5 while its rate becomes 0. For a discount rate of "7.5 %", the sign is removed, the remaining space is trimmed, and 7.5 is stored where the text was refused before.

For the exchange rate, "๓๒.๕" becomes "32.5" and is stored as 32.5 instead of being refused. "nan" goes the other way: at present it reaches `setHeader`, and afterwards the usual message appears and `Rate` keeps its value. Plain texts follow the old path, because without a comma or a Thai digit the trimmed text goes to `toDouble` unchanged. So " 32.5 ", "+32.5" and "1e3" give what they give now, and "0", "-1" and "abc" are still refused.

The signatures of both functions stay, and so do the messages and the order of the header writes. The sale screen's header actions call `takeRate` and `takeDiscount` and pass on the boolean, so they need no change. The input widgets may have validators of their own that block a comma or a percent sign before the text arrives. That still has to be checked, because such a validator would hide the new forms from the user.

A test should pin down the accepted forms with their stored values: "1,500", "12,345,678.50" and Thai digits as an amount, and "5%" and "7.5 %" as a rate. It should pin down the refusals just as firmly: "32,5", "1,50", "0,500", "1500,000", "1.2,5", "%", "5%%", "10%" as an amount, and "nan" and "inf" as an exchange rate, each with its message and an unchanged header. The upper bound is worth a case too, because "100%" is taken and "1,000%" is read as 1000 and refused.

@@ -2,7 +2,9 @@
  * Keeps the sale bill's chosen header fields: three lookup frames, bound in the constructor to
  * TaxCode, Remark and ShipProvince, plus the currency list read from the misc currency query.
  * Typed exchange rates and discounts are checked by applyRate and applyDiscount, which write the
- * header and report whether they did. The public take methods wrap these with signals:
+ * header and report whether they did. Both read numbers as people write them: with thousands
+ * separators ("1,500"), in Thai digits, and for a discount rate with a "%" after it. A comma that
+ * separates no thousands is refused, never guessed at. The public take methods wrap these with signals:
  * textsChanged every time, and recalculationWanted after an accepted discount. Ship-to editing
  * keeps a snapshot in beginShipEdit so that cancelShipEdit can restore it; editShipAddress runs
  * that sequence around a dialog.
@@ -15,9 +17,93 @@
 #include "pos/PosColumns.h"
 #include "ui/base/Prompter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvr::pos {
+
+namespace {
+
+// The Thai digits 0 to 9 follow one another in Unicode.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+// The digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Thai digits become 0 to 9, the only digits toDouble reads; other characters stay.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= kThaiZero && c.unicode() <= kThaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kThaiZero)));
+    return text;
+}
+
+// The text without its thousands separators, or nothing when a comma stands elsewhere. "1,500.50"
+// gives "1500.50", while "32,5" is refused: it may mean 32.5, and dropping the comma would make it
+// 325. "0,500" is refused too, since no grouped number starts with 0. A comma after the decimal
+// point is left in the text, where toDouble refuses it.
+std::optional<QString> withoutSeparators(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(comma);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits && !group.startsWith(QLatin1Char('0'))
+                                 : group.size() == kGroupDigits;
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), isPlainDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// The finite number a text stands for, or nothing. toDouble also reads "nan" and "inf", which are
+// no figures for a bill.
+std::optional<double> typedNumber(const QString& typed)
+{
+    const std::optional<QString> plain = withoutSeparators(withPlainDigits(typed.trimmed()));
+    if (!plain)
+        return std::nullopt;
+    bool number = false;
+    const double value = plain->toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "%" off the end, so "5%%" still is no number.
+QString withoutPercent(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+}
+
+// The discount a text stands for, or nothing when it is no number or out of range. Empty text is
+// 0, but a "%" alone is refused. Only a rate may carry the "%": as an amount, "10%" is refused.
+std::optional<double> typedDiscount(PosHeaderChoices::DiscountPart part, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 0.0;
+    const bool isRate = part == PosHeaderChoices::DiscountPart::Rate;
+    const double most = isRate ? 100 : std::numeric_limits<double>::max();
+    const std::optional<double> value = typedNumber(isRate ? withoutPercent(typed) : typed);
+    if (!value || *value < 0 || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // m_runner is declared before the frames, so it is already constructed when the remark and
 // province frames receive it. Reordering those members would hand them an unbuilt runner.
@@ -98,34 +184,30 @@
     return taken;
 }
 
-// For example, " 32.5 " is stored as 32.5, while "0", "-1" or "abc" show the message and leave
-// Rate alone.
+// For example, " 32.5 " is stored as 32.5 and "1,250" as 1250, while "0", "-1", "32,5", "nan" or
+// "abc" show the message and leave Rate alone.
 bool PosHeaderChoices::applyRate(const QString& typed)
 {
-    bool number = false;
-    const double rate = typed.trimmed().toDouble(&number);
-    if (!number || rate <= 0) {
+    const std::optional<double> rate = typedNumber(typed);
+    if (!rate || *rate <= 0) {
         m_prompter.information(thai() ? QStringLiteral("อัตราแลกเปลี่ยนต้องเป็นตัวเลขมากกว่า 0")
                                       : QStringLiteral("The exchange rate must be a number above 0"));
         return false;
     }
     m_bill.QHd().edit();
-    m_bill.setHeader(hd::Rate, rate);
+    m_bill.setHeader(hd::Rate, *rate);
     return true;
 }
 
 // A discount number outside 1 to 3 is refused without a message. Empty text counts as a valid 0.
-// The negated range test also rejects NaN, since every comparison with NaN is false. For example,
-// a rate of "150" is refused, but an amount of "150" is taken.
+// typedDiscount reads the text and checks its range. For example, a rate of "150" is refused, but
+// an amount of "150" is taken; "5%" is taken as a rate only, and "1,500" as an amount only.
 bool PosHeaderChoices::applyDiscount(int which, DiscountPart part, const QString& typed)
 {
     if (which < 1 || which > 3)
         return false;
-    const double most = part == DiscountPart::Rate ? 100 : std::numeric_limits<double>::max();
-    const QString text = typed.trimmed();
-    bool number = text.isEmpty();
-    const double value = number ? 0.0 : text.toDouble(&number);
-    if (!number || !(value >= 0 && value <= most)) {
+    const std::optional<double> value = typedDiscount(part, typed);
+    if (!value) {
         m_prompter.information(part == DiscountPart::Rate
                                    ? (thai() ? QStringLiteral("ส่วนลดต้องเป็นตัวเลข 0 ถึง 100 %")
                                              : QStringLiteral("A discount rate is a number from 0 to 100"))
@@ -137,11 +219,11 @@
     const QString rateField = QStringLiteral("DiscRate") + QString::number(which);
     m_bill.QHd().edit();
     if (part == DiscountPart::Rate) {
-        m_bill.setHeader(rateField, value);
+        m_bill.setHeader(rateField, *value);
     } else {
         // A rate would compute the amount again and overwrite the one typed.
         m_bill.setHeader(rateField, 0.0);
-        m_bill.setHeader(QStringLiteral("DiscAmt") + QString::number(which), value);
+        m_bill.setHeader(QStringLiteral("DiscAmt") + QString::number(which), *value);
     }
     return true;
 }
